The rules for the 19 press histories are scattered. Directions use a nine-entry pattern list plus a hand-written step for slot 9, and buttons use a fixed first step plus a shifting loop. The direction bits are bare numbers, and the counts are repeated wherever the histories are refilled. Key conditions and replays depend on these rules, so a slip is costly. State what each slot follows in one readable place, have the histories refilled and stepped from it, and make the build fail if the rules and the declared counts disagree. Recorded results must stay exactly as they are today.

BuildPressHistory advances the press histories in four different ways. A loop over kDirPatterns handles direction slots 0 to 8 with an exact comparison, and a separate call handles slot 9 with the mask 15. Another separate call handles button slot 0 with an exact comparison against 0, and a second loop derives the masks of button slots 1 to 8 by shifting. To learn what a slot means, a reader has to combine a table, two loops and two literal calls.

The root of this is that kDirPatterns stores only the pattern word and not the way it is compared. Slot 9 needs the mask test, so it cannot be in the list, and the list has to be declared with kDirPatternCount - 1 entries. The button side has no list at all. The slot numbers and the final 0 or 1 arguments are therefore written by hand in the stepping code.

The arrangement is also fragile when a count changes. Suppose kDirPatternCount became 11. The array would have ten entries but nine initialisers, so its last entry would silently be 0. The loop would then step slot 9 as a neutral test, the literal call would step slot 9 a second time with mask 15, and slot 10 would not be stepped at all. All of this compiles without complaint, and it would corrupt what key conditions read.

I want one rule per slot, holding both the pattern and the comparison mode. A small struct with wPattern and bMaskMode is enough, because those are exactly the two values that AddPressEvent already takes. With two tables of such rules, kDirPatterns and kButtonPatterns, slot 9 and button slot 0 become ordinary rows, and a single helper can step either family.

The tables take their length from their initialisers, and a static_assert compares that length with kDirPatternCount or kButtonPatternCount. I prefer this to writing the count as the array bound, because an explicit bound accepts too few initialisers and fills the rest with zeros. Here a zero row is a valid rule, the exact match on an empty word, so the mistake would look like working code. With the assertion, a missing row stops the build.

I considered keeping the shifting loop for buttons and giving only the directions a table. That would save a few lines, but it would leave two styles of rule side by side and keep button slot 0 as a special call. Nine short button rows are easy to check by eye, and they make the rule that slot k follows button k explicit. Generating the rows at compile time would be more machinery than nine constants deserve.

The direction bits deserve names as well. The present list reads 0, 1, 2, 4, 8, 5, 9, 6, 10, and only someone who remembers the bit assignment sees that 9 is left with down and 6 is right with up. DirBitsToKeypad tests the same four bits as bare numbers. With kDirLeft, kDirRight, kDirUp and kDirDown used in both places, the table and the keypad conversion visibly speak about the same word.

ResetDirection sets wDir to 0 and then writes 5 into nKeypad, which repeats the neutral value that DirBitsToKeypad starts from. Converting the cleared word through DirBitsToKeypad yields the same 5 and keeps the knowledge in one function. The function is already declared for callers, so nothing new has to be exposed.

Refilling should follow the tables too. The constructor and ResetPressHistory both spell out the same two RefillRuns calls with the two counts. If RefillRuns receives the pattern table, the number of histories follows from the number of rules, and the constructor can simply call ResetPressHistory. RefillRuns then resizes the outer vector and clears each history where it stands, instead of building a temporary history and copying it into every slot. AddPressEvent fills an empty vector with the same zero runs, so one ClearRuns helper can serve both.

Take wDir equal to 6, which is right and up. Today the loop finds 6 at index 7 and marks slot 7 as pressed, and the separate call marks slot 9 because 6 & 15 is not zero. The other eight direction slots are not pressed. With the tables, row 7 is kDirRight | kDirUp with kMatchExact, and row 9 combines all four bits with kMatchAny, so the same two slots are pressed. For wButton equal to 5, the shifting loop presses slots 1 and 3 through the masks 1 and 4, while slot 0 is not pressed because 5 is not 0. The button rows give the same result.

The less tidy words need the same care. With left and right held together, wDir is 3, which equals none of the nine exact patterns, so only slot 9 is pressed, and DirBitsToKeypad still gives 5. A button word of 256 presses no button slot under either form, since it is not 0 and shares no bit with the masks 1 to 128. I do not want to improve any of these cases, because a replay has to reproduce them.

The signature and meaning of AddPressEvent have to stay, since it is a public static function with an int32_t mode. The value 1 still selects the shared-bit test and any other value still selects equality; the comparison just uses kMatchAny in place of the literal 1. The stepping helper calls CheckedVectorAt with the same indices in the same order as today, so a history vector of the wrong size meets the same checked access as before. The step play calls once per frame therefore keeps its interface and its results.

Construction order is worth a thought, because g_InputList is built before main and its constructor will now read the tables. They are constexpr, so they are constant-initialised and exist before any constructor runs, which is what the rules for ordered globals require. The direction bits and the mode constants are safe for the same reason.

A test should pin the rules from the outside rather than repeat the tables. For each direction word from 0 to 15 and each single button, it can reset an input, call BuildPressHistory once and check which front runs are pressed. It should also check that slot 9 goes with any direction, that wDir 3 presses slot 9 and no other direction slot, and that a reset leaves 10 and 9 histories of 32 zero runs with nKeypad at 5. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Keeps each player's input in two per-frame forms. The first is two rings of (word, frames held)
  * entries for the raw direction and button words. The second is 19 press histories of
- * pressed/not-pressed runs, newest first. PushHistory and BuildPressHistory each advance one frame
- * from the wDir and wButton a caller set for that frame, and Reset returns everything to the
- * start-of-stage state.
+ * pressed/not-pressed runs, newest first; kDirPatterns and kButtonPatterns say what each of them
+ * follows. PushHistory and BuildPressHistory each advance one frame from the wDir and wButton a
+ * caller set for that frame, and Reset returns everything to the start-of-stage state.
  */
 #include "core/input/input_state.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/globals/global_order.h"
@@ -24,11 +25,35 @@
   if (nFrames != kMaxFrames) ++nFrames;
 }
 
-// Every history gets kInputHistoryLength zero runs, so AddPressEvent always finds a front run to
-// compare against.
-void RefillRuns(cVector<cVector<PRESSRUNDATA>>& histories, int32_t nCount) {
-  histories.assign(static_cast<std::size_t>(nCount),
-                   cVector<PRESSRUNDATA>(static_cast<std::size_t>(kInputHistoryLength)));
+// The two values of bMaskMode: the word equals the pattern, or shares a bit with it.
+constexpr int32_t kMatchExact = 0;
+constexpr int32_t kMatchAny = 1;
+
+// The rule of one press history: the pattern and how the word is compared with it.
+struct PRESSPATTERN {
+  int16_t wPattern;
+  int32_t bMaskMode;
+};
+
+// kInputHistoryLength zero runs, so AddPressEvent always finds a front run to compare against.
+void ClearRuns(cVector<PRESSRUNDATA>& history) {
+  history.assign(static_cast<std::size_t>(kInputHistoryLength), PRESSRUNDATA{});
+}
+
+// One cleared history for each rule of the table.
+template <int32_t nCount>
+void RefillRuns(cVector<cVector<PRESSRUNDATA>>& histories, const PRESSPATTERN (&)[nCount]) {
+  histories.resize(static_cast<std::size_t>(nCount));
+  for (cVector<PRESSRUNDATA>& history : histories) ClearRuns(history);
+}
+
+// Advances each history one frame from the word, by the rule in the same slot of the table.
+template <int32_t nCount>
+void StepHistories(cVector<cVector<PRESSRUNDATA>>& histories, int16_t word,
+                   const PRESSPATTERN (&patterns)[nCount]) {
+  for (int32_t i = 0; i < nCount; ++i) {
+    cInput::AddPressEvent(histories.CheckedVectorAt(i), word, patterns[i].wPattern, patterns[i].bMaskMode);
+  }
 }
 
 // An unchanged word lengthens the newest entry; a new word moves one slot forward and overwrites
@@ -43,15 +68,38 @@
   ring[nPos] = INPUTHISTDATA{word, 1};
 }
 
-// Direction patterns 0..8 in the order of the press histories.
-constexpr int16_t kDirPatterns[kDirPatternCount - 1] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
+// The bits of a direction word.
+constexpr int16_t kDirLeft = 1;
+constexpr int16_t kDirRight = 2;
+constexpr int16_t kDirUp = 4;
+constexpr int16_t kDirDown = 8;
+
+// The rules of vDirPress, slot by slot. Replays depend on the order.
+constexpr PRESSPATTERN kDirPatterns[] = {
+    {0, kMatchExact},
+    {kDirLeft, kMatchExact},
+    {kDirRight, kMatchExact},
+    {kDirUp, kMatchExact},
+    {kDirDown, kMatchExact},
+    {kDirLeft | kDirUp, kMatchExact},
+    {kDirLeft | kDirDown, kMatchExact},
+    {kDirRight | kDirUp, kMatchExact},
+    {kDirRight | kDirDown, kMatchExact},
+    {kDirLeft | kDirRight | kDirUp | kDirDown, kMatchAny},
+};
+static_assert(std::size(kDirPatterns) == kDirPatternCount, "one rule per direction history");
+
+// The rules of vButtonPress: slot 0 is no button at all, slot k is button k.
+constexpr PRESSPATTERN kButtonPatterns[] = {
+    {0, kMatchExact},
+    {1, kMatchAny},  {2, kMatchAny},  {4, kMatchAny},  {8, kMatchAny},
+    {16, kMatchAny}, {32, kMatchAny}, {64, kMatchAny}, {128, kMatchAny},
+};
+static_assert(std::size(kButtonPatterns) == kButtonPatternCount, "one rule per button history");
 
 }  // namespace input_state
 
-cInput::cInput() {
-  input_state::RefillRuns(vDirPress, kDirPatternCount);
-  input_state::RefillRuns(vButtonPress, kButtonPatternCount);
-}
+cInput::cInput() { ResetPressHistory(); }
 
 void cInput::Reset() {
   ClearHistory();
@@ -69,13 +117,13 @@
 }
 
 void cInput::ResetPressHistory() {
-  input_state::RefillRuns(vDirPress, kDirPatternCount);
-  input_state::RefillRuns(vButtonPress, kButtonPatternCount);
+  input_state::RefillRuns(vDirPress, input_state::kDirPatterns);
+  input_state::RefillRuns(vButtonPress, input_state::kButtonPatterns);
 }
 
 void cInput::ResetDirection() {
   wDir = 0;
-  nKeypad = 5;
+  nKeypad = DirBitsToKeypad(wDir);
 }
 
 void cInput::ClearButtons() { wButton = 0; }
@@ -105,10 +153,10 @@
 }
 
 void cInput::AddPressEvent(cVector<PRESSRUNDATA>& history, int16_t word, int16_t pattern, int32_t bMaskMode) {
-  const int32_t bPressed = bMaskMode == 1 ? ((word & pattern) != 0) : (word == pattern);
+  const int32_t bPressed = bMaskMode == input_state::kMatchAny ? ((word & pattern) != 0) : (word == pattern);
   if (history.empty()) {
     // Never emptied by this class; a caller's empty vector starts its runs here.
-    history.assign(static_cast<std::size_t>(kInputHistoryLength), PRESSRUNDATA{});
+    input_state::ClearRuns(history);
   }
   // A changed state drops the oldest run and inserts a one-frame run at the front, keeping the
   // length at 32.
@@ -122,23 +170,16 @@
 }
 
 void cInput::BuildPressHistory() {
-  for (int32_t i = 0; i < kDirPatternCount - 1; ++i) {
-    AddPressEvent(vDirPress.CheckedVectorAt(i), wDir, input_state::kDirPatterns[i], 0);
-  }
-  // Slot 9 uses mask 15, which is any of the four direction bits.
-  AddPressEvent(vDirPress.CheckedVectorAt(9), wDir, 15, 1);
-  AddPressEvent(vButtonPress.CheckedVectorAt(0), wButton, 0, 0);
-  for (int32_t k = 1; k < kButtonPatternCount; ++k) {
-    AddPressEvent(vButtonPress.CheckedVectorAt(k), wButton, static_cast<int16_t>(1 << (k - 1)), 1);
-  }
+  input_state::StepHistories(vDirPress, wDir, input_state::kDirPatterns);
+  input_state::StepHistories(vButtonPress, wButton, input_state::kButtonPatterns);
 }
 
 // Example: right and up, 2 | 4, gives 5 + 1 - 3 = 3.
 int32_t DirBitsToKeypad(int32_t wDir) {
   int32_t nKeypad = 5;
-  if (wDir & 1) nKeypad -= 1;
-  if (wDir & 2) nKeypad += 1;
-  if (wDir & 4) nKeypad -= 3;
-  if (wDir & 8) nKeypad += 3;
+  if (wDir & input_state::kDirLeft) nKeypad -= 1;
+  if (wDir & input_state::kDirRight) nKeypad += 1;
+  if (wDir & input_state::kDirUp) nKeypad -= 3;
+  if (wDir & input_state::kDirDown) nKeypad += 3;
   return nKeypad;
 }
